The pre-registration tests mostly stop after one step: one search, a failed attempt, a refused reason, a declined confirmation. A user goes on working in the same window, and that is where a leftover search condition, an open transaction or a stale dialog would show. Please cover that follow-up use: searching again with another column or with no text, making another record effective after a failure, correcting a refused reason in the same dialog, closing the dialog without confirming, and trying again after declining. A record that another user made effective should be absent from the next search.

The tests around the pending pre-registrations are good at single steps. Each one that opens the form does one thing and checks the table or the list. What they hardly ask is whether the form is still usable afterwards. For a list that stays open while a clerk works through it, that is a large part of ordinary use, so I want to extend the cases in that direction and leave the existing checks as they are.

The failure case shows the gap most clearly. After another user cancels record 2, the test checks that the error text contains "não está pendente", that `m_opened` is empty and that the list is {1, 3}. There it ends. If the failed attempt left a transaction open, or left the form unable to act on another row, those checks would not necessarily notice. I therefore go on in the same test: no transaction may be open, and record 1 must still become effective.

For that second attempt I count the messages first and compare the count afterwards. I cannot ask for zero messages, because the earlier error is still recorded. A fixed number would also claim more about the failure than the test needs. With the count taken after the failure, the check says exactly what I mean: the successful attempt adds no message. `m_opened` must then hold one entry in `Altera` mode, the situation of record 1 must be E, and the list must be {3}.

The searches have the same weakness. The search test ends with one comparison of `listed()` for one search on a newly opened form. A condition that stayed behind from an earlier search would pass unnoticed there. I want a case that searches several times on one form. For example, "d'avila" in "Razão Social" gives {3}, and "norte" in "Agente" then has to give {1, 3}. If the first condition were still in force, the second search would give {3} only.

In the same case I pass through an empty result, using "Pré Cadastro" above 3, and then search above 1, which must give {2, 3}. An empty list is a likely place for a screen to get stuck. The last search has no text and must bring back {1, 2, 3}, which shows that clearing the value clears the condition. I keep these searches in a plain sequence and not in a data table, because the order of the steps is the point.

In the reason dialog, a refusal leaves the record untouched, and the present check on a refused reason ends at `P|null|null`. The purpose of keeping the dialog open is that the user can correct the text, so I want to follow that through. With "   " typed first, the dialog stays visible and record 2 remains `P|null|null`. After "cliente desistiu" is typed and confirmed, the record must read `C|CLIENTE DESISTIU|true`. The same sequence starts from "123456789" for the length rule.

The answer to the confirmation is queued inside the dialog, after the refusal has been checked. It could be queued before the click, since a message with only the OK button takes no queued answer. Queued late, though, it documents the order of events, and it makes a wrong acceptance stand out: if the refused text reached the question, there would be no answer for it, and the test base fails a test on such a question.

Correcting a reason needs the old text gone first. Whether the dialog keeps the refused text is something I would rather not assume, so the small helper `confirmReason` clears the edit, types the new reason and clicks `B_Confirmar`. It works whichever way the dialog behaves, and it fixes nothing in the tests that is not really a requirement. Typing goes through `QTest::keyClicks`, so the change to capitals is still exercised and not bypassed by setting the text directly.

The second helper, `listAndLocate`, clicks `B_Localiza` and places the grid on a record. I need it because a follow-up step should not rely on where the current row ended up. Reading the list again, or walking through it in a check, may move it. Returning the result of `locate()` also lets a test ask for the opposite, namely that a record is no longer in the list. I leave the existing openings alone, since rewriting them would add noise without adding coverage.

Closing the dialog without confirming deserves a case of its own. The close that happens after a refusal concerns a text that would not have been accepted anyway. The more interesting situation is a perfectly valid reason, such as "MOTIVO SUFICIENTE", that the user abandons. The record must stay `P|null|null` and the list must stay {1, 2, 3}. No answer is queued at that point, so an unexpected question on closing fails the test. Afterwards the same record is cancelled normally, which proves that the abandoned attempt blocked nothing.

Declining the confirmation currently ends with the edit being empty and the row still being `P|null|null`. I add that the list still shows all three records, and then open the dialog a second time. Its reason must be empty again, and confirming "MOTIVO CONFIRMADO" must give `C|MOTIVO CONFIRMADO|true` and a list of {1, 3}. This would catch a dialog that keeps its declined state, for instance one that hands back the old result when it is shown again.

For a record that another user made effective, the present test stops at `E|null|null`. I do not know for certain whether the form reads its list again after that refusal, so I make no claim about the list at that moment. I search again explicitly and require that record 2 is not found and that {1, 3} remains. That follows from the list holding pending records only, and it is what the user needs to see next.

I considered a general helper that runs a list of steps, or a data table describing whole sessions. Either would hide which step failed and would need conditions for the differing checks. Two short helpers and straightforward sequences match how `cancelWith` is already used, where each test passes its own action. I also avoid repeating the full refusal texts, because these cases concern what comes after a refusal, and the kind of the first message is enough to show that one happened.

What remains to be watched is that each case uses its own queue of answers completely, because the test base fails a test that leaves one behind. Each added confirmation therefore has exactly one queued `Ok`, and the abandoned dialog has none. The comment at the top of the file describes what is covered, so it should also mention the follow-up steps. Nothing in the program itself has to change, and no expectation that is there today is relaxed or removed.

@@ -1,7 +1,8 @@
 // The pending pre-registrations: who sees which, the search by a grid column,
 // making one effective (the entity and its customer role made, the detail
 // opened on it), a failure reported with the database's reason, and the
-// cancellation with its reason.
+// cancellation with its reason. Also what the user does next in the same window:
+// another search, another record after a failure, another try at a cancellation.
 #include "RegistryTest.h"
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -74,6 +75,23 @@
                                        " from kavra_ven.entidade_pre_cadastro where id_entidade_pre_cadastro = ?"),
                         {id})
             .toString();
+    }
+
+    // Searches with what the form holds now and places the grid on a record; false when the list
+    // does not have it. A later step uses this because the current row may have moved meanwhile.
+    bool listAndLocate(int id)
+    {
+        QTest::mouseClick(m_form->B_Localiza, Qt::LeftButton);
+        return m_form->MainTable->locate(QStringLiteral("ID_ENTIDADE_PRE_CADASTRO"), id);
+    }
+
+    // Types a reason in place of whatever the dialog holds and clicks "&Confirmar". The answer to
+    // the confirmation must be queued before, when the reason is one that gets that far.
+    static void confirmReason(TF_PreCadastroEntidadeMotivoCancelamento *d, const QString &reason)
+    {
+        d->mmMotivoCancelamento->clear();
+        QTest::keyClicks(d->mmMotivoCancelamento, reason);
+        QTest::mouseClick(d->B_Confirmar, Qt::LeftButton);
     }
 
     // Clicks "&Cancelar" and acts in the reason dialog.
@@ -187,6 +205,26 @@
         QCOMPARE(m_form->edtConteudo->text(), text.toUpper());
         QCOMPARE(ui::MessageService::shown().size(), 0);
         QCOMPARE(listed(), expected);
+    }
+
+    // Several searches on one form: each counts alone, with nothing left of the one before.
+    void searchAgain()
+    {
+        open();
+        localiza(QStringLiteral("Razão Social"), QStringLiteral("Contendo"), QStringLiteral("d'avila"));
+        QCOMPARE(listed(), (QList<qlonglong>{3}));
+        // Were the name still a condition, record 1 would be missing here.
+        localiza(QStringLiteral("Agente"), QStringLiteral("Contendo"), QStringLiteral("norte"));
+        QCOMPARE(listed(), (QList<qlonglong>{1, 3}));
+        // A search that finds nothing does not stop the next one.
+        localiza(QStringLiteral("Pré Cadastro"), QStringLiteral(">"), QStringLiteral("3"));
+        QCOMPARE(listed(), QList<qlonglong>());
+        localiza(QStringLiteral("Pré Cadastro"), QStringLiteral(">"), QStringLiteral("1"));
+        QCOMPARE(listed(), (QList<qlonglong>{2, 3}));
+        // Without a text the whole list is back.
+        localiza(QStringLiteral("Entidade"), QStringLiteral("Contendo"), QString());
+        QCOMPARE(listed(), (QList<qlonglong>{1, 2, 3}));
+        QCOMPARE(ui::MessageService::shown().size(), 0);
     }
 
     void makeEffective()
@@ -245,6 +283,17 @@
         // The list is read again after a failure too, so the record that is no longer pending
         // disappears.
         QCOMPARE(listed(), (QList<qlonglong>{1, 3}));
+        // The failure does not spoil the next attempt: no transaction is left open, and another
+        // record of the same list is made effective without a further message.
+        QVERIFY(!dataBase().inTransaction());
+        const qsizetype messages = ui::MessageService::shown().size();
+        QVERIFY(f.MainTable->locate(QStringLiteral("ID_ENTIDADE_PRE_CADASTRO"), 1));
+        QTest::mouseClick(f.B_Efetivar, Qt::LeftButton);
+        QCOMPARE(ui::MessageService::shown().size(), messages);
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened[0].mode, registry::DetailMode::Altera);
+        QVERIFY(row(1).startsWith(QStringLiteral("E|")));
+        QCOMPARE(listed(), (QList<qlonglong>{3}));
     }
 
     void cancelWithAReason()
@@ -310,6 +359,55 @@
         }
     }
 
+    void refusedReasonCorrected_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("blank") << "   ";
+        QTest::newRow("too short") << "123456789";
+    }
+
+    // A refused reason is corrected in the same dialog, without going back to the list.
+    void refusedReasonCorrected()
+    {
+        QFETCH(QString, refused);
+        open();
+        QVERIFY(listAndLocate(2));
+        QVERIFY(cancelWith([&](TF_PreCadastroEntidadeMotivoCancelamento *d) {
+            confirmReason(d, refused);
+            QVERIFY(d->isVisible());
+            QCOMPARE(ui::MessageService::shown().first().kind, ui::MessageKind::Error);
+            QCOMPARE(row(2), QStringLiteral("P|null|null"));
+            // Queued only now, so that a question asked for the refused reason would fail.
+            ui::MessageService::queueAnswer(ui::Answer::Ok);
+            confirmReason(d, QStringLiteral("cliente desistiu"));
+            QVERIFY(!d->isVisible());
+        }));
+        QCOMPARE(row(2), QStringLiteral("C|CLIENTE DESISTIU|true"));
+        QCOMPARE(listed(), (QList<qlonglong>{1, 3}));
+    }
+
+    // Closing the dialog writes nothing, even with a reason that would have been accepted.
+    void closedWithoutConfirming()
+    {
+        open();
+        QVERIFY(listAndLocate(2));
+        // No answer is queued: a question asked on closing would fail the test.
+        QVERIFY(cancelWith([](TF_PreCadastroEntidadeMotivoCancelamento *d) {
+            QTest::keyClicks(d->mmMotivoCancelamento, QStringLiteral("MOTIVO SUFICIENTE"));
+            d->close();
+            QVERIFY(!d->isVisible());
+        }));
+        QCOMPARE(row(2), QStringLiteral("P|null|null"));
+        QCOMPARE(listed(), (QList<qlonglong>{1, 2, 3}));
+        // The same record can still be cancelled afterwards.
+        QVERIFY(listAndLocate(2));
+        ui::MessageService::queueAnswer(ui::Answer::Ok);
+        QVERIFY(cancelWith([](TF_PreCadastroEntidadeMotivoCancelamento *d) {
+            confirmReason(d, QStringLiteral("cliente desistiu"));
+        }));
+        QCOMPARE(row(2), QStringLiteral("C|CLIENTE DESISTIU|true"));
+    }
+
     void confirmationCancelled()
     {
         TF_ConsultaPreCadastroEntidade &f = open();
@@ -327,6 +425,17 @@
             QVERIFY(d->mmMotivoCancelamento->toPlainText().isEmpty());
         }));
         QCOMPARE(row(2), QStringLiteral("P|null|null"));
+        QCOMPARE(listed(), (QList<qlonglong>{1, 2, 3}));
+        // Declining is not final: the dialog opens again with an empty reason, and this time the
+        // cancellation goes through.
+        QVERIFY(listAndLocate(2));
+        ui::MessageService::queueAnswer(ui::Answer::Ok);
+        QVERIFY(cancelWith([](TF_PreCadastroEntidadeMotivoCancelamento *d) {
+            QVERIFY(d->mmMotivoCancelamento->toPlainText().isEmpty());
+            confirmReason(d, QStringLiteral("MOTIVO CONFIRMADO"));
+        }));
+        QCOMPARE(row(2), QStringLiteral("C|MOTIVO CONFIRMADO|true"));
+        QCOMPARE(listed(), (QList<qlonglong>{1, 3}));
     }
 
     // Made effective by another user after the list was read: not cancelled.
@@ -350,6 +459,9 @@
                                 "Por favor verifique."));
         // The other user's E stays, and no reason or date is left behind.
         QCOMPARE(row(2), QStringLiteral("E|null|null"));
+        // The next search no longer offers the record; the other two are still there.
+        QVERIFY(!listAndLocate(2));
+        QCOMPARE(listed(), (QList<qlonglong>{1, 3}));
     }
 
     void reasonTypedInCapitals()
